An update check that finds a newer program installs it whenever the check happens to run, even in the middle of the working day, and the restart that follows interrupts the service. Operators need a setting, \Update InstallHours, that limits unforced installs to given hours of the local day, for example "20-6" or "12-13, 20-24". Outside those hours the offer should wait, and the finding should say from when it can go in. A download that outlasts the hours must not be installed either. Forced checks ignore the hours. An unset value keeps today's behaviour; an unusable one is an error.

DownloadNewWay decides what happens to an offer, and the time of day plays no part in that decision. The stand-down checks look at whether the installation is package-managed and whether a signing key is set. Once the key has loaded, the code clears the leftovers and fetches the program, and once RefusalOf is content it goes straight on to SwapInNewProgram. Nothing between those points asks whether this is a good moment.

The moment matters because UpdateProgram2 returns true when a new program is in place, and the caller then restarts the run mode. The check runs about once an hour, so a version published in the morning is installed in the morning. For a service that people depend on during the day, an operator reasonably wants that interruption at night.

The smallest useful option is a list of hours in the settings, beside the other \Update values. UpdateSettings would be the obvious home for it, but that struct is declared elsewhere and this need belongs to one function only. I therefore read the value here with ReadSetting and kUpdateSubkey, both of which are already declared in headers this code includes. A small class in the anonymous namespace holds the parsed hours.

I considered putting the restriction into the due rule, so that no check runs at all outside the hours. That would be worse. The version file would no longer be asked for during the day, the status page would not learn of an offer until night, and a missing signing key or a broken key file would also stay hidden until then. Holding back only the download and the swap keeps all of that information flowing.

For the same reason the new stand-down comes after the key has been loaded, not beside the package and signing-key checks. An unusable key file is a fault to mend, and the operator should hear of it at the first check that meets it, not in the middle of the night when the hours begin. The comment above the stand-down checks describes their order, so it has to mention the hours as well.

The format is ranges of whole hours separated by commas. The first hour of a range counts and the last does not, so "20-24" and "0-6" join without overlap. I keep the result in a bitset of 24 hours, which makes several ranges and ranges past midnight equally simple. Minutes would add precision that the check cannot honour, since it comes only about once an hour.

Take "20-6" as the value. AddRange reads from as 20 and to as 6, and because 6 is not greater than 20 the end becomes 30, so the loop sets the hours 20 to 23 and 0 to 5. An unforced check at 14:10 currently goes on from the loaded key to the download. With the hours in place it finds hour 14 unset, NextStart walks forward to 20, and the check returns kStoodDown with a detail that says the offer waits until 20:00. At 05:59 the install may go ahead, and at 06:00 it may not.

With the value unset, ReadSetting gives empty text and Read sets all 24 bits. Include is then true at any hour, waitsUntil returns nullopt at both places where it is asked, and the function proceeds as it does now. Existing installations therefore see no difference until somebody writes the setting.

An unusable text must not quietly mean "any hour" or "no hour". Either guess would surprise the operator, the first with a restart at noon and the second with updates that stop arriving. AddRange throws a std::runtime_error that names the setting and quotes the bad range, which is also how ReadUpdateSettings treats an unusable value. "20" has no dash, "20-25" exceeds the day, and a trailing comma leaves an empty range, so all three are refused. "6-6" could mean a whole day or nothing, so it is refused too; "0-24" says the whole day plainly.

I read the setting at the top of DownloadNewWay and not at the point where it is first needed. Offers may be months apart, and a typing error should show at the next check while the operator still remembers making it. The price is that a forced check fails on a bad text as well, although it would not use the hours. I accept that, because an unusable value among the other update settings already ends a forced check in the same way.

Asking once before the download is not enough. The program's download gets the settings' transfer deadline, which is configurable and may be as long as a day, so a transfer begun at 05:30 over a slow line can finish when people are already at work. I therefore ask again after RefusalOf has passed the file and before the swap. If the hours have ended, the download is deleted and the check stands down. Deleting it is simpler than keeping it: a later check clears such a file before its own download anyway, and what is installed has then been fetched and checked in one go.

This has a cost for a line so slow that the download never fits into the hours, because the program is fetched once in each period and dropped each time. The notice says exactly that the hours ended meanwhile, so the operator can widen them or force a check. Both new notices go through Notice with kinds of their own, so waiting and running over time are each told once per offered number and do not hide each other. A forced check gets nullopt from waitsUntil, so an operator who asks for the update gets it at any hour.

The hours follow the local clock, since that is what an operator means by 20. On the night when the clock skips an hour, a range that consists of only that hour does not occur, and the offer waits one more day. I see no need to treat that specially. NextStart always ends, because Read either sets every hour or has accepted at least one range, and each accepted range sets at least one hour.

Tests should pin down the boundaries with the test clock: an install at 20:00 and at 05:59 under "20-6", and a stand-down at 06:00 and 19:59 with nothing downloaded. They should also cover a forced check at noon that installs, a list of two ranges, an unset value, and each kind of refused text with the outcome kError. The most valuable one moves the clock past the end of the hours while the program is being served, then checks that the old program is still in place and that the new file is gone.

@@ -3,9 +3,10 @@
  * mutex for the whole check. It first applies an hourly due rule, then finds a reachable update
  * host through ConnectToInternet and TryUpdateHost; once a host passes, later calls skip that
  * search. DownloadNewWay then fetches the version file, the program and its signature, lets
- * RefusalOf judge them and lets SwapInNewProgram put them in place. Every path ends in a Finding
- * sent to the metrics, and the last check time, the chosen host, the notices already given and the
- * versions found not newer are kept across calls.
+ * RefusalOf judge them and lets SwapInNewProgram put them in place. An unforced check downloads
+ * and installs only at the hours that \Update InstallHours lists, when it lists any. Every path
+ * ends in a Finding sent to the metrics, and the last check time, the chosen host, the notices
+ * already given and the versions found not newer are kept across calls.
  */
 #include "program/update/self_update.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -115,6 +117,72 @@
   int descriptor_ = -1;
   uint64_t written_ = 0;
   bool kept_ = false;
+};
+
+// The hours of the day at which an unforced check may put a new program in place, since the
+// restart after it interrupts the service. The setting \Update InstallHours lists them as ranges
+// of whole hours by the local clock, "20-6" or "12-13, 20-24": the first hour of a range counts,
+// the last does not, and a range that ends before it starts runs past midnight. Without the
+// setting every hour will do.
+class InstallHours {
+ public:
+  // Throws std::runtime_error naming the setting when its text is anything but ranges of hours.
+  static InstallHours Read() {
+    InstallHours result;
+    result.text_ = std::string(Trim(ReadSetting(kUpdateSubkey, "InstallHours")));
+    if (result.text_.empty()) {
+      result.hours_.set();
+      return result;
+    }
+    std::string_view rest = result.text_;
+    while (true) {
+      const size_t comma = rest.find(',');
+      result.AddRange(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return result;
+  }
+
+  bool Include(const LocalDateTime& t) const { return hours_.test(static_cast<size_t>(t.hour)); }
+
+  // The next listed hour after the one of `t`, as "20:00". At least one hour is always listed, so
+  // the search ends.
+  std::string NextStart(const LocalDateTime& t) const {
+    int hour = t.hour;
+    do {
+      hour = (hour + 1) % kHoursPerDay;
+    } while (!hours_.test(static_cast<size_t>(hour)));
+    return std::to_string(hour) + ":00";
+  }
+
+  // The setting with its value, for the texts an operator reads.
+  std::string Text() const { return "\\Update InstallHours " + text_; }
+
+ private:
+  static constexpr int kHoursPerDay = 24;
+
+  InstallHours() = default;
+
+  void AddRange(std::string_view range) {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+    if (const size_t dash = range.find('-'); dash != std::string_view::npos) {
+      from = ParseInteger(range.substr(0, dash));
+      to = ParseInteger(range.substr(dash + 1));
+    }
+    // Equal ends could mean a whole day or nothing at all, so they are refused; "0-24" is the
+    // whole day.
+    if (!from || !to || *from < 0 || *from >= kHoursPerDay || *to < 0 || *to > kHoursPerDay || *from == *to) {
+      throw std::runtime_error("\\Update InstallHours: \"" + std::string(Trim(range)) +
+                               "\" is no range of hours such as 20-6");
+    }
+    const int end = *to > *from ? *to : *to + kHoursPerDay;
+    for (int hour = *from; hour < end; ++hour) hours_.set(static_cast<size_t>(hour % kHoursPerDay));
+  }
+
+  std::string text_;
+  std::bitset<kHoursPerDay> hours_;
 };
 
 std::string UpdatePath(const std::string& program, std::string_view kind, const std::string& tag) {
@@ -284,6 +352,15 @@
                                                bool forcecheck) {
   try {
     const UpdateFileNames names(program_.applicationExeName);
+    // Read before the server is asked for a version, so that an unusable text shows at the next
+    // check and not only when an offer has come.
+    const InstallHours installHours = InstallHours::Read();
+    // When the install hours begin again, or nothing when an install may go on now.
+    const auto waitsUntil = [&]() -> std::optional<std::string> {
+      const LocalDateTime now = clock_.LocalNow();
+      if (forcecheck || installHours.Include(now)) return std::nullopt;
+      return installHours.NextStart(now);
+    };
     const std::filesystem::path& dir = program_.appDir;
     // A program whose stamp cannot be read is treated as having an empty version.
     const std::string installedVersion = ProductVersionOfFile(dir / names.program).value_or("");
@@ -313,8 +390,9 @@
     if (offered.number == currentNumber) {
       return {outcome::kCurrent, offer + "; the installed " + installedVersion + " is current"};
     }
-    // The stand-down checks come in this order: package-managed first, then no signing key; each
-    // is noticed once per offer unless the check is forced.
+    // The stand-down checks come in this order: package-managed first, then no signing key, and
+    // the install hours once the key has been loaded. Each is noticed once per offer; a forced
+    // check repeats the first two notices and is not held back by the hours.
     if (IsPackageManaged()) {
       Notice("package", offered.number, forcecheck,
              "The update server offers version " + std::to_string(offered.number) +
@@ -340,6 +418,14 @@
     } catch (const std::runtime_error& error) {
       Refuse(offered.number, error.what());
       return {outcome::kError, offer + "; " + error.what()};
+    }
+
+    // Asked only now, so that an unusable key is reported at any hour of the day.
+    if (const auto start = waitsUntil()) {
+      Notice("hours", offered.number, forcecheck,
+             "The update server offers version " + std::to_string(offered.number) + "; it waits until " + *start +
+                 " (" + installHours.Text() + ")");
+      return {outcome::kStoodDown, offer + "; it waits until " + *start + " (" + installHours.Text() + ")"};
     }
 
     // Leftovers of an earlier attempt are cleared so that the files checked below belong to this
@@ -373,6 +459,17 @@
       Refuse(offered.number, refusal->reason);
       return {outcome::kRefused, offer + "; refused: " + refusal->reason};
     }
+    // A slow download can outlast the install hours. It is dropped then, and a later check fetches
+    // and checks the program anew.
+    if (const auto start = waitsUntil()) {
+      std::filesystem::remove(dir / names.newProgram);
+      Notice("overtime", offered.number, forcecheck,
+             "Version " + std::to_string(offered.number) +
+                 " was downloaded, but the install hours ended meanwhile; it waits until " + *start + " (" +
+                 installHours.Text() + ")");
+      return {outcome::kStoodDown, offer + "; the install hours ended during the download, it waits until " + *start +
+                                       " (" + installHours.Text() + ")"};
+    }
     // SwapInNewProgram reports its own failing steps, so only the finding is set here.
     if (!SwapInNewProgram(dir, names, offered.number, reporting_)) {
       return {outcome::kError, offer + "; checked, but it could not be put in place (see the GeneralError_ log)"};
